When the library cannot be used, the running program only shows a window saying why. Yet a later launch for the same library and display is still treated as accepted: its files go to a program that will not open them, and the person who started it is told that the request was taken. Once that window is shown, such a launch should be refused, with or without files. It should end with a failure status and one line giving the library and the reason, and the running program should come to the front, so that nobody waits for a document that never appears.

The gap lies between `launch` and `deliver`. When `state.failure` is set, `launch` sets the icon, shows the failure window, activates the application and returns, so nothing after that point starts. When the worker thread cannot open the library, the callback does the same: it shows the failure with `store->message()` and returns before the library is put to use. In both cases the process keeps running with a window on screen, and it can still receive the message of a later launch.

`deliver` knows nothing of that state. It passes `answer_launch` two facts about the running process: whether `g_app` is set, and whether the application is quitting. Both look healthy while the failure window is up. So `a.take` comes back true for a matching launch, and `deliver` hands the files to `deliver_open_urls`, or calls `deliver_reopen` when there are none. The part of the start that would open those files has never run.

Take a library root `/data/notes` that is a plain file, and a later launch naming `file:///tmp/a.md` for the same library and display. Today the answer is `taken`, and the URL goes to `deliver_open_urls`. The later launch reports a request that was accepted, which by the contract of `HandOff` means status 0. Nothing opens, and only someone who finds the older window learns why.

With the change, the same launch gets the answer `unusable`, then a tab, then the reason. `report_hand_off` turns that into status 1 and a line saying that the running copy cannot open anything because `/data/notes` cannot be used, followed by the reason. A launch without files gets the same answer, because there is no library window to bring forward for it either.

The missing fact is the reason itself, so I keep it in `g_unusable`, beside the other main-thread state of the start. An optional string covers both needs: whether the library is unusable, and what to tell the other process. A plain flag would let `deliver` refuse, but the later launch could then only say that something is wrong, and its user would have to go and look for the window. Asking `library_failed` has the same limit, since it gives a yes or no.

The two failure branches end in the same three calls, and both now also have to record the reason. I put all of that into one helper, `show_unusable`, so that no branch can show the window and forget to record why. The order of the three existing calls stays the same, and the callback still closes the loading window and writes its log line before it. `launch` also clears `g_unusable` before it tests `state.failure`, because tests start several applications in one process and a reason left from one of them must not leak into the next.

The natural place for the decision might seem to be `answer_launch`, next to the answers for starting and quitting. Its signature is declared in the header, however, and tests call it with the four arguments it has now. I therefore decide in `deliver`, after `answer_launch` has spoken, and only when `a.take` is true. That keeps the existing refusals in front: a launch that `answer_launch` already refuses, for instance because the program is quitting, keeps its own answer. It also means `g_app` is certainly set at that point, since `deliver` reports the process as ready only then.

A refusal alone would leave the failure window wherever it is, perhaps behind others. `deliver` therefore calls `g_app->activate(true)` for this case, the same call that both failure branches make when the window first appears. The normal hand-over is skipped, because the replaced answer has `take` false and an empty list of files. So no URL is queued for an opening that cannot happen.

The reason needs some care before it leaves the process. Store messages go through `settings::diagnostic`, as the refused library claim does, so the reason follows the interface language of the running copy. I translate when the answer is made rather than when the failure is recorded, because the window should still receive the message it receives today. The later launch is meant to print one line, so line breaks and tabs in the reason become a single space. Ordinary spaces stay as they are, because the text can contain a path in which they matter.

The new answer is an addition to the existing ones and does not alter any of them. A later launch from a version that does not know it should still end with a failure, provided the final fallback of `report_hand_off` treats unknown answers as not taken; I expect that it does, but it is worth confirming. For the text I follow the neighbouring messages, with Chinese first and English after the slash, and I use `mine.library` for the path. A launch that names another library should be refused earlier by `answer_launch`, so the path is the one both processes share.

One moment stays as it is. A request that arrives while the worker thread is still reading is answered before anyone knows whether the library will open, so it cannot carry a reason. Holding the answer back until the reading ends would make the later launch wait as long as a large index takes, and it might then report that the running copy is silent. I leave that timing alone and change the answer only once the failure is known.

A test can pin the later launch's side directly: `report_hand_off` with the answer `unusable`, a tab and a reason must give status 1 and a line containing both `mine.library` and the reason. The running side needs an application started through `run`, since `deliver` depends on `g_app`. With a plain file as the root, a matching message should get the new answer both with a Markdown URL and without any. A message for another library should still get the `library` answer, and a healthy library should still give `taken`.

@@ -49,6 +49,9 @@
 bool g_first_frame_logged = false;
 // The library is being opened on another thread.
 std::atomic<bool> g_opening{false};
+// Why the library cannot be used, from the moment the window that says so is shown; main
+// thread only.
+std::optional<std::string> g_unusable;
 
 // Until the first window of the library is drawn, a request to end the program (SIGTERM,
 // SIGINT, SIGHUP) ends it at once: nothing is unsaved yet, every store operation stands whole
@@ -160,6 +163,34 @@
   blocks.reserve(room / kBlock);
   for (size_t taken = 0; taken < room; taken += kBlock) blocks.push_back(std::malloc(kBlock));
   for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) std::free(*it);
+}
+
+// The library cannot be used: the window says why, and the reason is kept for the launches
+// that come later and ask this copy to open something.
+void show_unusable(gui::App& app, std::string why) {
+  g_unusable = why;
+  set_app_icon(app);
+  show_library_failure(app, store::Store::root_dir(), std::move(why));
+  app.activate(true);
+}
+
+// A later launch prints its outcome as one line: line breaks and tabs become one space, other
+// spaces stay (a path may hold them).
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  for (char c : text) {
+    if (c != '\n' && c != '\r' && c != '\t') line += c;
+    else if (!line.empty() && !line.ends_with(' ')) line += ' ';
+  }
+  while (line.ends_with(' ')) line.pop_back();
+  return line;
+}
+
+// The answer to a launch that would be taken if the library could be used. The reason is said
+// in the language this copy speaks.
+Answer refuse_unusable(const std::string& why) {
+  const std::string reason = on_one_line(settings::diagnostic(why));
+  return {"unusable\t" + reason, "second start refused: the library cannot be used: " + reason, false, {}};
 }
 
 }  // namespace
@@ -272,7 +303,12 @@
 std::string deliver(gui::InstanceMessage message) {
   static const Identity running = this_launch();
   Answer a = answer_launch(message, running, g_app != nullptr, g_app && app::quitting(*g_app));
+  // Without a usable library nothing handed over would ever open: the later launch is told
+  // why, and the window that says so here comes forward.
+  const bool unusable = a.take && g_unusable.has_value();
+  if (unusable) a = refuse_unusable(*g_unusable);
   logging::write(a.log);
+  if (unusable) g_app->activate(true);
   if (a.take) {
     if (!a.files.empty()) g_app->deliver_open_urls(std::move(a.files));
     else g_app->deliver_reopen();
@@ -306,6 +342,12 @@
                    (n == "1" ? " path is not a Markdown file and was" : " paths are not Markdown files and were") +
                    " not opened."};
   }
+  if (a.starts_with("unusable\t")) {
+    const std::string why = a.substr(9);
+    return {1, "正在运行的程序无法打开任何内容，因为文档库 " + mine.library + " 无法使用：" + why +
+                   " / The running copy cannot open anything, because the library " + mine.library +
+                   " cannot be used: " + why};
+  }
   if (a == "starting")
     return {1, "Velto.md 正在启动，请稍后再试 / Velto.md is still starting; try again in a moment."};
   if (a == "quitting")
@@ -384,11 +426,11 @@
   calls::bind_viewer_keys(app);
   calls::bind_app_keys(app);
   calls::load_preferences(app);
+  // What an earlier application of this process found says nothing about this one.
+  g_unusable.reset();
   // The library cannot be used: the person is told why, and nothing else starts.
   if (state.failure) {
-    set_app_icon(app);
-    show_library_failure(app, store::Store::root_dir(), std::move(*state.failure));
-    app.activate(true);
+    show_unusable(app, std::move(*state.failure));
     return;
   }
   calls::changelog_startup(app, state.existing);
@@ -418,9 +460,7 @@
              app.close_window(loading.id());
              logging::error_line("无法打开文档库 / Could not open the library", store->message());
              end_at_once(false);
-             set_app_icon(app);
-             show_library_failure(app, store::Store::root_dir(), store->message());
-             app.activate(true);
+             show_unusable(app, store->message());
              return;
            }
            if (!said->empty()) (*store)->say(std::move(*said));
